Several test helpers hide file system failures, so a test can pass on nothing or leave litter. Reading a folder, or a file whose read breaks off, can give an empty or shortened string. An existence check that the system cannot answer counts as absence. An in-memory input capped at 0 bytes per read looks empty. These cases should throw instead. A scratch folder should also be removed when it cannot be entered or when a test left the folder itself read-only. If cleanup still fails, standard error should say so.

These helpers sit under nearly every test of the conversion, so a failure they swallow becomes a false result in a test that looks healthy. I go through them with one question: when the file system refuses something, does the test learn of it? For ReadFile, Exists, InputOf and the ScratchFolder lifecycle the answer today is no, at least in some cases.

ReadFile checks only that the stream opened. It then inserts in.rdbuf() into an ostringstream and returns bytes.str() without looking at either stream again. Take a test that calls ReadFile("out") where out is a folder. On Linux the ifstream opens, the first read fails, and the caller gets "". A comparison with an empty expected text then passes. A read that breaks off halfway is no better, because the bytes gathered so far come back as if they were the whole file.

Checking the state of the ostringstream after the insertion does not solve this. Inserting a stream buffer that yields no characters sets failbit on the destination, so an honest empty file looks the same as a failed read. I therefore read in blocks with in.read, append gcount() bytes each time, and test in.bad() at the end. An ordinary end of file sets eofbit and failbit but not badbit, so an empty file still gives "". A file of exactly 4096 bytes gives one full block, then a read of 0 bytes that ends the loop.

I do not want to rely on badbit alone for folders, because standard libraries probably differ in whether a file buffer reports a failed read or just ends. An explicit is_directory check before the open settles that case everywhere, and ReadFile("out") on a folder now throws "cannot read out: it is a folder". The text for a file that cannot be opened stays "cannot read " plus the path.

Exists passes an error_code to symlink_status and never looks at the outcome. When the system cannot examine the path, for example because a parent folder may not be searched, the status has the type none, and fs::exists gives false for it. Many tests assert EXPECT_FALSE(Exists(LibraryFileName)) to prove that a run left nothing behind, and that assertion should not succeed merely because nobody could look.

The check must test the type of the status rather than the error_code. A missing entry is a normal answer with the type not_found, yet an implementation may still set the error_code for it, so throwing whenever the code is set could break every ordinary check for absence. With the type, Exists("tsca.hpj") in an empty scratch folder is still false, and a dangling link still counts as existing. The same question about a file in an unsearchable folder gives false today and throws a runtime_error with the system's message afterwards. The program's own FileExists reports such a path as present, but returning true here would only move the false pass to EXPECT_TRUE, so I prefer the exception.

InputOf accepts a most_per_read of 0. The contract of ByteSource::Read says that 0 means the end, so InputOf("a\n", 0) produces an input whose first read already claims to be finished, and a reader under test sees an empty file instead of two bytes. That can only be a mistake in the test, so InputOf throws std::invalid_argument for it. Raising the cap quietly to 1 would also avoid the empty input, but it would run a different case from the one written. Caps of 1 and more, including the default of 65536, go through as before.

The ScratchFolder constructor has a gap of its own. It creates the folder first, then asks for the current directory, then changes into the folder. Either of the last two calls can throw, and a destructor does not run for an object whose constructor threw, so the new folder stays in the temporary directory. I save previous_ before anything is created, which removes the first case. For the second I use the error_code form of current_path, remove the still empty folder, and throw a filesystem_error that carries the path and the code. The exception type stays what the plain call throws, although its text now names the scratch folder.

The destructor already makes the entries of the folder removable, but it never touches the folder itself. If a test takes write permission from the scratch folder to see how a run copes, the entries cannot be unlinked, remove_all fails, and its error goes into ignored. If read permission is gone too, the directory iterator cannot even start. Adding owner_all to path_ before the loop handles both, and the loop can stay as it is.

Some cleanup failures remain possible, such as a file still held open on Windows. The destructor must not throw, so it writes one line to std::cerr when remove_all fails. It does the same when the previous working directory cannot be restored, because later tests then probably run in the wrong place. Errors from the permission changes stay ignored, since any that matter show up again in remove_all.

The sstream header has no use left once ReadFile no longer needs an ostringstream, while iostream and system_error come in for std::cerr and std::error_code. No signature changes, so the test files compile as they are. What still has to be checked is whether any test relies on Exists being false inside a folder it has closed to itself; I think that is unlikely.

Tests should pin down that ReadFile throws on a folder and returns "" for an empty file, and that contents of 4096 and 4097 bytes survive a round trip through WriteFile. They should also cover InputOf with a cap of 0, and a ScratchFolder whose own permissions were reduced and which is gone after destruction. The unsearchable folder for Exists needs a POSIX system and a user other than root, because root is not refused.

@@ -10,9 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tsca::testing {
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 ScratchFolder::ScratchFolder() {
+  // The previous working directory is saved so the destructor can restore it before removing the
+  // folder. This comes first: if it throws, no folder has been made yet.
+  previous_ = fs::current_path().string();
   std::random_device random;
   // Retries random names until create_directory makes a new folder; it returns false when the name
   // already exists.
@@ -31,16 +35,27 @@
       break;
     }
   }
-  // The previous working directory is saved so the destructor can restore it before removing the
-  // folder.
-  previous_ = fs::current_path().string();
-  fs::current_path(path_);
+  std::error_code failure;
+  fs::current_path(path_, failure);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw fs::filesystem_error("cannot enter the scratch folder", path_, failure);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Errors are ignored so the destructor never throws.
+  // The destructor never throws: failures that outlast it are reported on standard error, the
+  // others are ignored.
+  std::error_code failure;
   std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  fs::current_path(previous_, failure);
+  if (failure)
+    std::cerr << "cannot return to " << previous_ << ": " << failure.message() << '\n';
+  // The folder itself may have been made read-only; until that is undone its entries can be
+  // neither listed nor removed.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   // Tests may leave read-only files and folders behind; make them removable.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -48,7 +63,11 @@
     if (!it->is_symlink(ignored))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, failure);
+  if (failure) {
+    std::cerr << "cannot remove the scratch folder " << path_ << ": " << failure.message()
+              << '\n';
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -59,17 +78,31 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  // The last block may come up short, which fails the stream but still gives its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not set badbit; a failed read does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
-  std::error_code ignored;
+  std::error_code failure;
   // symlink_status does not follow links, so a dangling link still counts as existing.
-  return fs::exists(fs::symlink_status(path, ignored));
+  const fs::file_status status = fs::symlink_status(path, failure);
+  // A missing entry has the type not_found, whether or not `failure` is set. The type none means
+  // that the system could not tell, which no test may take for absence.
+  if (status.type() == fs::file_type::none)
+    throw std::runtime_error("cannot tell whether " + path + " exists: " + failure.message());
+  return fs::exists(status);
 }
 
 namespace {
@@ -98,6 +131,8 @@
 }  // namespace
 
 std::unique_ptr<InputFile> InputOf(std::string bytes, std::size_t most_per_read, std::string name) {
+  // With a cap of 0 the first read would give 0 bytes, which a reader takes for the end.
+  if (most_per_read == 0) throw std::invalid_argument("InputOf: most_per_read must not be 0");
   // Reads go into a buffer of 65536 bytes, whatever the per-read cap.
   return std::make_unique<InputFile>(
       std::make_unique<MemorySource>(std::move(bytes), most_per_read), std::move(name), 65536);
